The MatchKeys tests only align lists that differ by a translation or not at all, so a transposed rotation or an inverted scale would go unnoticed. Where larger lists align, the tests look at the match indexes and at most one translation component. The header promises that a list-2 point p maps to s * R * p + T. The tests should hold MatchKeys to that for copies that are turned and scaled as a whole, in both list orders. The existing alignments of identical and larger lists should also check that matched features land on their partners.

MatchKeys hands out a scale, nine rotation values and a translation, and its header states their meaning precisely: a list-2 point p maps to s * R * p + T, with R row-major. The Transform struct in the tests holds exactly these three outputs and the status. The only thing it can say about them is whether they are untouched, through untouched(). Nothing in it uses the values as a transform.

The places where lists align show the consequence. After match(v, v, m, t) the test expects 12 and bAligned equal to 1, and then it stops, so the transform itself could be anything. In the case with a thousand inliers the only output checked is pfTrans[1], which must lie near -5. In LaterInlierSharingAReferenceFeatureWins the return value 7 and the match vector are checked, while t is filled and then ignored.

The deeper gap is in the kind of data. A list aligned with itself has the identity as its transform, and a shifted list has the identity rotation and scale 1. The identity equals its transpose, and 1 equals its reciprocal. The two mistakes most likely in such code, giving out R transposed or the scale the wrong way round, therefore give the same numbers as correct code on this data. Checking more digits of an identity matrix would not help, so I need a copy that is really turned and really scaled.

A worked example shows the difference. Take a quarter turn about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), the centre (50, 50, 50) moved to (110, 120, 130), and scale 1. The point (60, 50, 50) goes to (110, 130, 130). The transform back has the transposed rotation and the translation (-70, 160, -80), and it takes (110, 130, 130) to (60, 50, 50). With the same translation but the rotation not transposed, the result would be (-200, 270, 50). The new checks reject that by a wide margin, whereas on an identity rotation both variants agree.

The second example is the thousand-inlier case. If the translation came out as (3, -5, 0) with everything else correct, the present check on pfTrans[1] would accept it. With the matched pairs compared as well, each list-2 feature would land 3 away from its partner in x, far beyond a tolerance of 0.05, and the test would fail.

I give Transform an apply() member that evaluates the header's formula for a feature's location. It belongs there because the struct already holds the outputs, and because the formula is then written once, in the form the header documents. A small helper, expectMatchesMeet, walks the match vector, skips entries of -1, and expects every matched list-2 feature to land on its list-1 partner. It also expects the feature's scale times fScale to equal the partner's scale, which ties the scale output to the feature records as well as to the distances between them.

Skipping -1 means that the helper alone would accept a vector without any match. This is acceptable because each caller also checks which entries are matched, or how many inliers there are. The thousand-inlier test expects -1 for the first ten entries, so the helper has to tolerate unmatched features. It does assert that the vector is as long as list 1 and that each index lies inside list 2, so that a bad index gives a failed assertion and no read out of bounds.

For the turned and scaled copies I use the program's own Feature3DInfo::SimilarityTransform. It maps the location through B + s * (R * (p - A)), multiplies the feature scale by s and turns each orientation row. Doing this by hand in the test would mean restating the orientation convention, and a mistake there would look like a fault in MatchKeys. The function takes non-const pointers, so the centres and the case table are plain non-const arrays.

The base list is kwtest::turned(), whose features each have an orientation of their own. With identity orientations throughout, a fault that ignores the reference feature's orientation could cancel out. The same list is already expected to align with itself in full, with 12 inliers. Moving it as a whole changes neither the descriptors nor the relative geometry, so all 12 pairs should still agree with one transform.

Four cases seem enough. Pure doubling isolates the scale. A quarter turn about z at scale 1 isolates the rotation. A turn about x with entries 0.8 and 0.6 and scale 1.25 covers a rotation that is not a permutation of the axes. The cyclic exchange of the axes at scale 0.5 involves all three axes and shrinks the copy. Each matrix is a proper rotation, which matters because a reflection is no similarity transform of the kind MatchKeys estimates.

Every case runs in both list orders. With the original as list 1, the result must be the inverse of the applied transform: scale 1 / s, the transposed rotation and the translation A - R^T * B / s. With the lists exchanged, it must be the applied transform itself, whose translation is B - s * R * A. For doubling, the scales are therefore 0.5 and 2. Checking both directions fixes which list is the source, and a mix-up there would otherwise be easy to explain away as a convention.

I considered checking only the mapped points, because twelve points spread through a box determine the transform. I still compare scale, rotation entries and translation explicitly, since a failure then names the output that is wrong instead of printing a list of misplaced points. The opposite choice, explicit numbers only, would not suit the existing tests as well, where a single call to the helper states what is meant.

The tolerances need some thought. The positions are floats of the order of a hundred and the feature scales are only a few units, so a rotation derived from a single feature probably carries a relative error of around 1e-5 at worst. Over a lever arm of a few hundred units that amounts to a few thousandths. I allow 1e-3 for the scale and rotation entries, and 0.05 for translations and mapped locations. Both are loose enough for rounding on other platforms, and tiny beside the errors that a transposed matrix or an inverted scale produces.

The existing expectations all stay as they are, and the three existing alignments each gain one call to the helper. The new cases use the ordinary voting, since bExpanded defaults to 0 in match(). I leave the expanded voting out of them, because their subject is the meaning of the outputs and not the choice of voting. Only test code is touched, so nothing changes for the programs that call MatchKeys.

@@ -243,6 +243,12 @@
 	float pfRot[9] = {-7, -7, -7, -7, -7, -7, -7, -7, -7};
 	float pfTrans[3] = {-7, -7, -7};
 	MatchKeysStatus status{-7, -7};
+	// The location of a list-2 feature in list-1 coordinates: s * R * p + T.
+	void apply(const Feature3DInfo &f, float *pfOut) const
+	{
+		for (int r = 0; r < 3; r++)
+			pfOut[r] = fScale * (pfRot[3 * r] * f.x + pfRot[3 * r + 1] * f.y + pfRot[3 * r + 2] * f.z) + pfTrans[r];
+	}
 	bool untouched() const
 	{
 		for (float f : pfRot)
@@ -256,6 +262,27 @@
 		  Transform &t, int bExpanded = 0)
 {
 	return MatchKeys(v1, v2, m, 0, 0, 0, &t.fScale, t.pfRot, t.pfTrans, bExpanded, &t.status);
+}
+
+// Every matched list-2 feature, taken through the transform, has the location
+// and the scale of its list-1 partner.
+void expectMatchesMeet(const std::vector<Feature3DInfo> &v1, const std::vector<Feature3DInfo> &v2,
+					   const std::vector<int> &m, const Transform &t)
+{
+	ASSERT_EQ(m.size(), v1.size());
+	for (size_t k = 0; k < m.size(); k++)
+	{
+		if (m[k] < 0)
+			continue;
+		ASSERT_LT((size_t)m[k], v2.size()) << k;
+		const Feature3DInfo &f = v2[m[k]];
+		float p[3];
+		t.apply(f, p);
+		EXPECT_NEAR(p[0], v1[k].x, 0.05) << k;
+		EXPECT_NEAR(p[1], v1[k].y, 0.05) << k;
+		EXPECT_NEAR(p[2], v1[k].z, 0.05) << k;
+		EXPECT_NEAR(t.fScale * f.scale, v1[k].scale, 0.01) << k;
+	}
 }
 
 TEST(MatchKeys, FourShiftedFeaturesGiveTheTranslation)
@@ -276,6 +303,62 @@
 		EXPECT_NEAR(t.pfTrans[1], 0, 1e-4);
 		EXPECT_NEAR(t.pfTrans[2], 0, 1e-4);
 		EXPECT_EQ(m, std::vector<int>({0, 1, 2, 3}));
+	}
+}
+
+// A copy turned and scaled as a whole: as list 2 it gives the transform that
+// undoes this, as list 1 the one that was applied.
+TEST(MatchKeys, TurnedAndScaledCopyGivesTheTransformBothWays)
+{
+	struct Case
+	{
+		const char *name;
+		float pfRot[9];
+		float fScale;
+	} cases[] = {
+		{"twice as large", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 2},
+		{"a quarter turn about z", {0, -1, 0, 1, 0, 0, 0, 0, 1}, 1},
+		{"an oblique turn about x, a quarter larger", {1, 0, 0, 0, 0.8f, -0.6f, 0, 0.6f, 0.8f}, 1.25f},
+		{"the axes exchanged in a cycle, half as large", {0, 0, 1, 1, 0, 0, 0, 1, 0}, 0.5f},
+	};
+	float pfCentre[3] = {50, 50, 50}, pfCentreMoved[3] = {110, 120, 130};
+	const std::vector<Feature3DInfo> v = kwtest::turned();
+	std::vector<int> mAll;
+	for (int i = 0; i < 12; i++)
+		mAll.push_back(i);
+	for (Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		std::vector<Feature3DInfo> vMoved = v;
+		for (Feature3DInfo &f : vMoved)
+			f.SimilarityTransform(pfCentre, pfCentreMoved, c.pfRot, c.fScale);
+
+		std::vector<int> mBack, mForth;
+		Transform back, forth;
+		EXPECT_EQ(match(v, vMoved, mBack, back), 12);
+		EXPECT_EQ(match(vMoved, v, mForth, forth), 12);
+		EXPECT_EQ(back.status.bAligned, 1);
+		EXPECT_EQ(forth.status.bAligned, 1);
+		EXPECT_EQ(mBack, mAll);
+		EXPECT_EQ(mForth, mAll);
+		EXPECT_NEAR(back.fScale, 1 / c.fScale, 1e-3);
+		EXPECT_NEAR(forth.fScale, c.fScale, 1e-3);
+		for (int r = 0; r < 3; r++)
+		{
+			float fBack = pfCentre[r], fForth = pfCentreMoved[r];
+			for (int k = 0; k < 3; k++)
+			{
+				// The inverse rotation is the transposed one.
+				EXPECT_NEAR(back.pfRot[3 * r + k], c.pfRot[3 * k + r], 1e-3) << r << k;
+				EXPECT_NEAR(forth.pfRot[3 * r + k], c.pfRot[3 * r + k], 1e-3) << r << k;
+				fBack -= c.pfRot[3 * k + r] * pfCentreMoved[k] / c.fScale;
+				fForth -= c.pfRot[3 * r + k] * pfCentre[k] * c.fScale;
+			}
+			EXPECT_NEAR(back.pfTrans[r], fBack, 0.05) << r;
+			EXPECT_NEAR(forth.pfTrans[r], fForth, 0.05) << r;
+		}
+		expectMatchesMeet(v, vMoved, mBack, back);
+		expectMatchesMeet(vMoved, v, mForth, forth);
 	}
 }
 
@@ -354,6 +437,7 @@
 	std::vector<int> m;
 	Transform t;
 	EXPECT_EQ(match(v, v, m, t), 12);
+	expectMatchesMeet(v, v, m, t);
 	EXPECT_EQ(t.status.bAligned, 1);
 }
 
@@ -374,6 +458,7 @@
 	for (int k = 0; k < 1010; k++)
 		EXPECT_EQ(m[k], k < 10 ? -1 : k) << k;
 	EXPECT_NEAR(t.pfTrans[1], -5, 1e-3);
+	expectMatchesMeet(v1, v2, m, t);
 }
 
 TEST(MatchKeys, LaterInlierSharingAReferenceFeatureWins)
@@ -387,6 +472,7 @@
 	Transform t;
 	EXPECT_EQ(match(v1, v2, m, t), 7);
 	EXPECT_EQ(m, std::vector<int>({6, 1, 2, 3, 4, 5}));
+	expectMatchesMeet(v1, v2, m, t);
 }
 
 TEST(FeatureFilters, FlagsOrientationAndZ)
